Some CanvasGroup and Graphic visibility checks can pass for the wrong reason: two panel flags are switched off together, and a condition that was put back is never confirmed. Each false answer there should be traceable to the one setting that caused it.

The chain test sets `interactable` and `blocksRaycasts` on `panelGroup` to false in consecutive statements, then expects both `EffectiveInteractable` and `EffectiveBlocksRaycasts` to be false. Because both flags hold the same value whenever the answers are read, these checks cannot tell which flag produced which answer. The visibility test has a related weakness. Its comment promises that every condition is restored before the next one is broken, but nothing asks `Visible()` after a restore, so a restore that fails is mistaken for the next cause.

Suppose `EffectiveBlocksRaycasts` read `interactable` by mistake. With both flags false it returns false, as the present check expects. With only `interactable` false it still returns false, but the right answer is true, so a check at that point exposes the mistake. In the visibility test, suppose `t.row.SetActive(true)` left the row inactive. `Visible()` is then false before the icon is disabled, and the check after `t.icon.SetEnabled(false)` passes anyway. Expecting true straight after the restore fails at the step that is really broken.

I switch the panel flags one at a time, in both directions, and then turn both off so that the existing checks and the steps after them start from the same state as before. Testing only one direction would miss an `EffectiveInteractable` that also reacts to `blocksRaycasts`. For visibility, I could build a fresh `GroupTree` for each condition, but that would lose the evidence that visibility comes back. I keep the one tree and expect `Visible()` to be true after each of the four restores, including the canvas one, which has no later in-canvas check to lean on.

The new expectations rest on what the classes document: each group query answers for its own flag, and a graphic is visible when it is active, enabled, inside a canvas and not fully transparent. No existing expectation is dropped or loosened. The comment on restoring conditions now also says that the restore is confirmed, since that is what makes a single cause explain each false result.

@@ -59,8 +59,16 @@
     const GameObject& icon = t.icon.gameObject();
     EXPECT_TRUE(CanvasGroup::EffectiveInteractable(icon));
     EXPECT_TRUE(CanvasGroup::EffectiveBlocksRaycasts(icon));
+    // One flag at a time first: with both off together, an answer read from the wrong flag would
+    // still look right.
     t.panelGroup.interactable = false;
+    EXPECT_FALSE(CanvasGroup::EffectiveInteractable(icon));
+    EXPECT_TRUE(CanvasGroup::EffectiveBlocksRaycasts(icon));
+    t.panelGroup.interactable = true;
     t.panelGroup.blocksRaycasts = false;
+    EXPECT_TRUE(CanvasGroup::EffectiveInteractable(icon));
+    EXPECT_FALSE(CanvasGroup::EffectiveBlocksRaycasts(icon));
+    t.panelGroup.interactable = false;
     EXPECT_FALSE(CanvasGroup::EffectiveInteractable(icon));
     EXPECT_FALSE(CanvasGroup::EffectiveBlocksRaycasts(icon));
     // Row's own flags are still true, so cutting off Panel restores both answers.
@@ -76,18 +84,22 @@
     EXPECT_TRUE(t.icon.Visible());
     t.panelGroup.alpha = 0.0f;
     EXPECT_FALSE(t.icon.Visible());
+    // Each condition is restored, and the icon seen to be visible again, before the next is
+    // broken, so that a single cause explains each false result.
     t.panelGroup.alpha = 1.0f;
+    EXPECT_TRUE(t.icon.Visible());
     t.row.SetActive(false);
     EXPECT_FALSE(t.icon.Visible());
-    // Each condition is restored before the next is broken, so that a single cause explains each
-    // false result.
     t.row.SetActive(true);
+    EXPECT_TRUE(t.icon.Visible());
     t.icon.SetEnabled(false);
     EXPECT_FALSE(t.icon.Visible());
     t.icon.SetEnabled(true);
+    EXPECT_TRUE(t.icon.Visible());
     t.ui.GetComponent<Canvas>()->SetEnabled(false);
     EXPECT_FALSE(t.icon.Visible());
     t.ui.GetComponent<Canvas>()->SetEnabled(true);
+    EXPECT_TRUE(t.icon.Visible());
 
     // Outside any canvas nothing is drawn.
     GameObject& loose = t.w.engine.CreateObject("Loose");
